`drainThreadPool` has to keep its promise to wait when memory is short during teardown. Today an exception while a "SHUTDOWN: thread pool" line is being built skips the unlimited wait that the line announces, so jobs can still be running when their owner frees its memory. An exception while the roll call is being queued leaves the workers that already answered waiting for others that never come. A lost log line should not cost the wait. A roll call cut short should release the workers it reached, and the drain should carry on with the others as long as it makes progress. Log texts stay as they are.

The drain works in two stages inside one `try` block. First, `drainThreadPool` empties the pool with `removeAllJobs`, and then `retireWorkers` makes every worker answer a roll call, leave its loop and end. The `catch (...)` around both stages only lets teardown continue. It does not resume whatever the exception interrupted, so any throw in the middle turns a careful drain into no drain at all. The pool then goes to `~ThreadPool`, which by the comment above `retireWorkers` gives each worker 500 ms and then kills it.

The first weak point is the log lines, because each of them stands directly in front of an unlimited wait. In `drainThreadPool` the line comes just before `pool.removeAllJobs (true, -1)`, and in the worker loop it comes just before `waitForThreadToExit (-1)`. `logToDiagnostics` is documented as never failing towards its caller. However, the text is concatenated from `juce::String` pieces before the call, and that concatenation allocates. If it throws, the wait below it is skipped, and the wait is the part that protects the owner's memory.

Take `timeoutMs` as 50 and a job that needs longer than that to stop. The first `removeAllJobs` returns false, and the message is built. If that building throws today, control goes straight to the `catch`, so neither the second `removeAllJobs` nor `retireWorkers` runs while the job is still working. With the new lines the message is lost, the call with `-1` still waits for the job, and `retireWorkers` follows as usual.

I therefore want one small `noexcept` function that builds and writes the line and swallows whatever goes wrong. All three messages have the same shape: the pool name, what was found, the timeout, and the decision to go on waiting. The function can take the two varying phrases as plain `const char*` arguments, so the call sites build no string themselves. The three texts come out character for character as they are now, which matters because a test or a person may search the log for them. Wrapping each call site in its own `try` would also work, but it would repeat the same block three times and bury the waits.

The second weak point is the roll call itself. `retireWorkers` sets `expected` to the number of workers and then allocates and queues one `RollCallJob` per worker in a loop. Each job blocks its worker until `present` reaches `expected`. If the loop throws part way, `expected` still names the full count, although fewer jobs exist. The workers that took the queued jobs then wait on a condition that can no longer become true.

With four workers and a failure on the third allocation, two jobs are queued, `present` stops at 2 and `expected` stays at 4. Both workers sit in `changed.wait` with no limit, and the exception leaves `retireWorkers` through the `catch`. So the roll call, which exists to keep workers from being killed, has made sure that two of them are still blocked when the pool is destroyed. That is worse than not calling the roll at all.

The fix is to let the call shrink to what was really queued. When queueing throws, the new code takes the mutex, sets `expected` to the number of jobs queued, and notifies the waiters. In the example `expected` becomes 2, so the two workers are released, leave their loops and are waited for. For this `expected` can no longer be `const`, and lowering it under the mutex keeps it consistent with the predicate that the workers evaluate under the same mutex. Building all the jobs before queueing any would cover a failed allocation, but not a failure inside `addJob`, and it would give up on all the workers instead of retiring those it can.

Releasing the two workers still leaves two in their loops, so `retireWorkers` becomes a loop over rounds. Each round calls the roll for the remaining workers and returns how many it retired. In the example the second round starts with `remaining` at 2, and if its queueing succeeds, all four workers have ended. A round that queues nothing ends the loop, because retrying for ever without progress could hang the shutdown. `make_shared` can still throw at the start of a round, but no job of that round is queued at that point, so no worker is held by it.

The count that a round returns needs care, because the next round must never expect a worker that has already ended. I take it from the list of workers that answered, not from the number of successful `addJob` calls. If `addJob` put a job into the list and then threw, the call count would be one too low, and the next round could wait for ever for a thread that is gone. The list is read after `removeAllJobs (false, -1)`, so a late answer is already in it by then.

Two smaller allocations sit in the same path. `call->workers.push_back (worker)` runs on a pool thread after `present` has been raised and before `notify_all`, so a throw there would lose both the worker's entry and the wake-up. Reserving room for all workers in the `RollCall` constructor moves that allocation ahead of the first job. On the draining thread, `leaving = call->workers` copies the vector just before the waits for the threads to exit. A swap under the same lock does the job without allocating, since nobody needs the list in `call` afterwards.

In the ordinary case nothing changes for callers such as `ConnectivityService` or `FriendsService`. One round queues a job for every worker, the same timeouts apply to the same waits, and the function still never throws. A pool without workers skips the loop entirely, as the early return does today. The comment in the `catch` block has to change too, because a failed log line no longer arrives there.

A test should pin the ordinary behaviour first: after a drain of a pool with several workers, none is still running, and a slow job logs its line with the unchanged text. For the failure paths, a test binary could replace `operator new` and fail one chosen allocation on the draining thread. One case would fail the third roll-call job in a pool of four and check that all four workers end. Another would fail the message and check that the drain still returns only after the slow job has finished.

@@ -12,14 +12,18 @@
 
 namespace
 {
-/** The workers checking in: each holds one roll-call job until all of them hold one. */
+/** The workers checking in: each holds one roll-call job until all that are expected hold one. */
 struct RollCall
 {
-    explicit RollCall (int workers) : expected (workers) {}
+    // Room for every answer is reserved up front, so that a worker does not allocate to answer.
+    explicit RollCall (int workerCount) : expected (workerCount)
+    {
+        workers.reserve (static_cast<std::size_t> (workerCount));
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
-    const int expected;
+    int expected; // lowered when fewer jobs could be queued
     int present = 0;
     std::vector<juce::Thread*> workers; // each worker that answered, told to leave its loop
 };
@@ -34,7 +38,7 @@
 
     JobStatus runJob() override
     {
-        // Held until every worker has come: no worker can take two of these jobs, so each one took its own.
+        // Held until every expected worker has come: none can take two of these jobs, so each one took its own.
         // Each worker then leaves its loop once this job returns, and ends on its own.
         std::unique_lock<std::mutex> lock (call->mutex);
         ++call->present;
@@ -52,20 +56,50 @@
     std::shared_ptr<RollCall> call;
 };
 
+// Logs a wait that outlasted its timeout. The line is worth less than the wait it announces: one that cannot be
+// built or written is dropped, and the caller goes on waiting.
+void reportSlowDrain (const juce::String& name, const char* finding, int timeoutMs, const char* decision) noexcept
+{
+    try
+    {
+        engine::logToDiagnostics ("SHUTDOWN: thread pool '" + name + "' " + finding + " after " +
+                                  juce::String (timeoutMs) + " ms - " + decision);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Queues one roll-call job per worker and returns how many it queued. When that fails part way, the call expects
+// only those, so that no worker is held for another that has no job to bring it.
+int queueRollCall (juce::ThreadPool& pool, const std::shared_ptr<RollCall>& call, int workers)
+{
+    int queued = 0;
+    try
+    {
+        for (; queued < workers; ++queued)
+            pool.addJob (new RollCallJob (call), true);
+    }
+    catch (...)
+    {
+        const std::lock_guard<std::mutex> lock (call->mutex);
+        call->expected = queued;
+        call->changed.notify_all();
+    }
+    return queued;
+}
+
 // A job leaves the pool's list before the pool deletes it, on its worker and outside the pool's lock, so the
 // list can be empty while a worker is still busy with its last job's destructor. ~ThreadPool gives each worker
 // 500 ms to end and then kills it, which a starved machine can take longer than even for an idle worker (a
 // killed thread is cancelled wherever it waits: at best it outlives the pool, at worst it aborts the process).
-// Every worker is brought back to its loop here, told to end, and waited for until it has, before the pool may go.
-void retireWorkers (juce::ThreadPool& pool, int timeoutMs, const juce::String& name)
+// Each worker that gets a roll-call job is brought back to its loop here, told to end, and waited for until it
+// has. Returns how many have ended: fewer than asked for when not every job could be queued.
+int retireCalledWorkers (juce::ThreadPool& pool, int workers, int timeoutMs, const juce::String& name)
 {
-    const auto workers = pool.getNumThreads();
-    if (workers <= 0)
-        return;
-
     auto call = std::make_shared<RollCall> (workers);
-    for (int i = 0; i < workers; ++i)
-        pool.addJob (new RollCallJob (call), true);
+    if (queueRollCall (pool, call, workers) == 0)
+        return 0;
 
     {
         std::unique_lock<std::mutex> lock (call->mutex);
@@ -73,9 +107,8 @@
         if (! call->changed.wait_for (lock, std::chrono::milliseconds (juce::jmax (timeoutMs, 0)), allPresent))
         {
             lock.unlock();
-            engine::logToDiagnostics ("SHUTDOWN: thread pool '" + name + "' has a worker still busy after " +
-                                      juce::String (timeoutMs) +
-                                      " ms - waiting for it rather than letting ~ThreadPool force-kill it");
+            reportSlowDrain (name, "has a worker still busy", timeoutMs,
+                             "waiting for it rather than letting ~ThreadPool force-kill it");
             lock.lock();
             call->changed.wait (lock, allPresent);
         }
@@ -87,15 +120,29 @@
     std::vector<juce::Thread*> leaving;
     {
         const std::lock_guard<std::mutex> lock (call->mutex);
-        leaving = call->workers;
+        leaving.swap (call->workers);
     }
     for (auto* worker : leaving)
         if (! worker->waitForThreadToExit (juce::jmax (timeoutMs, 0)))
         {
-            engine::logToDiagnostics ("SHUTDOWN: thread pool '" + name + "' has a worker still running after " +
-                                      juce::String (timeoutMs) + " ms - waiting for it to end");
+            reportSlowDrain (name, "has a worker still running", timeoutMs, "waiting for it to end");
             worker->waitForThreadToExit (-1);
         }
+    return static_cast<int> (leaving.size());
+}
+
+// Retires the pool's workers, all in one roll call unless it was cut short: another then follows for the rest.
+// A call that reaches no worker ends this, since trying again for ever could hang the shutdown.
+void retireWorkers (juce::ThreadPool& pool, int timeoutMs, const juce::String& name)
+{
+    auto remaining = pool.getNumThreads();
+    while (remaining > 0)
+    {
+        const auto retired = retireCalledWorkers (pool, remaining, timeoutMs, name);
+        if (retired == 0)
+            return;
+        remaining -= retired;
+    }
 }
 } // namespace
 
@@ -105,17 +152,16 @@
     {
         if (! pool.removeAllJobs (true, timeoutMs))
         {
-            engine::logToDiagnostics ("SHUTDOWN: thread pool '" + name + "' still has jobs after " +
-                                      juce::String (timeoutMs) +
-                                      " ms - waiting for them rather than letting ~ThreadPool force-kill them (a "
-                                      "slow teardown is diagnosable; a use-after-free is not)");
+            reportSlowDrain (name, "still has jobs", timeoutMs,
+                             "waiting for them rather than letting ~ThreadPool force-kill them (a "
+                             "slow teardown is diagnosable; a use-after-free is not)");
             pool.removeAllJobs (true, -1);
         }
         retireWorkers (pool, timeoutMs, name);
     }
     catch (...)
     {
-        // Teardown goes on whatever a log write or a job's destructor threw.
+        // Teardown goes on whatever an allocation or a job's destructor threw.
     }
 }
 
